World rotation and reparenting misbehave for objects with negative or zero scales. Moving an object of scale (-1, 1) to another parent with the world transform kept turns its rotation into a half turn and moves the minus sign to y. An object whose x scale is 0 loses its rotation and y scale as well. Below a mirrored parent, reading or setting the world rotation turns the wrong way. World rotation should respect mirroring, and reparenting should keep rotation and scale signs, as long as the new parent is not itself flattened. Flip and pop-in animations depend on these values.

SetParent with worldPositionStays promises to keep the world position, rotation and scale. It takes the world matrix before Detach, multiplies it by the inverse of the new parent's matrix, and splits the result into a rotation and two scales. The matrix itself survives this split for ordinary objects. The rotation and scale fields that code reads and animates afterwards do not always survive it.

The cause is that a 2-D matrix does not determine its own split. The present code always takes the x scale as the length of (a, b), which cannot be negative, and lets the y scale carry the sign of the determinant. A scale of (-1, 1) at 0 degrees and a scale of (1, -1) at 180 degrees give the same matrix, and the code always picks the second reading.

Take an object with rotation 0 and scale (-1, 1), moved from the root to a parent with an identity transform. The local matrix has a = -1, d = 1, and b and c zero. The present lines compute sx = 1 and det = -1, so the angle is 180 degrees in one sign or the other and the scale is (1, -1). The picture on screen is unchanged, but a flip animation that then drives the x scale from -1 to 1 starts from the wrong state.

The zero case is worse, because it loses information that the matrix still holds. With rotation 30 and scale (0, 1), both a and b are 0, so sx is 0. The angle becomes atan2(0, 0), which is 0, and the y scale is set to 0 to avoid the division. An object reparented at the midpoint of a flip stays invisible even after its x scale grows again, since its y scale is gone.

Rotation and SetRotation have a related gap. Rotation adds the local angles up the chain, and SetRotation subtracts the parent's sum. That is right only while no ancestor mirrors. Below a parent of scale (-1, 1), a counter-clockwise local turn appears clockwise in the world, so a child at 30 degrees really stands at -30, while Rotation answers 30. If SetParent is to keep the world rotation, the function that defines that rotation has to be correct first.

The signs that the matrix cannot supply are available from LossyScale, which multiplies the local scales along the chain and therefore their signs too. I read it before Detach, together with Rotation, because both depend on the old parents. The sign wanted for a local axis is then the sign of the old world scale combined with the sign of the new parent's world scale: the local axis is negative when exactly one of the two is. This is worked out separately for x and y.

With that sign known, the split stays close to the present one. If x should be negative, sx is the negated length, the angle comes from (-a, -b), and the y scale is still det divided by sx. In the (-1, 1) example this gives sx = -1, an angle of 0 and a y scale of -1 / -1 = 1, so the object keeps the fields it started with. A scale of (-1, -1) is kept in the same way instead of becoming a half turn at (1, 1).

When the x axis has no length, the y axis can still tell the angle. At angle t and a positive y scale it lands at (-sin t, cos t) times that scale, so atan2(-c, d) recovers t, and the length of (c, d) is the size of the scale. For rotation 30 and scale (0, 1) under an identity parent, c is -0.5 and d is about 0.866, which gives 30 degrees and a scale of (0, 1). A negative y scale flips both values before the angle is taken.

When both axes are zero, as at the start of a pop-in, the matrix holds no angle at all. There I fall back on the world rotation read before Detach and convert it to a local angle under the new parent, exactly as SetRotation does. Both uses share one helper, so the two conversions cannot drift apart.

A simpler design would always set the local angle from the old Rotation and divide the old LossyScale by the parent's. I reject it because with rotated, unevenly scaled parents the sum of angles and the product of scales do not describe the matrix. The present split follows the actual x axis, and I want objects with positive scales throughout to get the same result as today. The matrix therefore stays the source of the sizes, and the chain only supplies signs and the angle of a fully flattened object.

For Rotation, the walk upwards negates the sum so far whenever it passes a mirroring ancestor, and then adds that ancestor's own angle. An ancestor mirrors when exactly one of x and y is negative; two negative axes are a half turn and reverse nothing. Zero counts as positive. SetRotation needs the parity of the whole parent chain, so it counts mirrors node by node. The sign of the multiplied scale would not do, because a zero anywhere in the chain would hide a mirror above it.

One limit remains. If the new parent is itself flattened, its matrix has no inverse, and Inverse answers with the identity, so no local values can reproduce the old world transform. Under shear from uneven scales, a rotation and two scales cannot reproduce the matrix either, and that is as true today. The angle also still comes from atan2, so reparenting may return an equivalent angle in the range of -180 to 180.

Callers see a difference where mirroring is involved. The tween code reads Rotation and writes SetRotation, so a rotation tween below a mirrored parent now turns counter-clockwise on screen for growing angles, where today it turns clockwise. BlockQuest reparents with worldPositionStays off and then sets the local position, so the split does not touch it. With only positive scales in the chain, no negation happens in Rotation or SetRotation and the arithmetic is the same as before.

Tests should pin the fields as well as the matrix. Reparenting (-1, 1) at 0 degrees to an identity parent should keep both values, and (0, 1) at 30 degrees should keep 30 and a y scale of 1. An object of scale (0, 0) should keep its world rotation under a rotated parent. A child at 30 below a (-1, 1) parent should report -30, and setting that world rotation should store 30 again. A case with two mirrored ancestors should show that they cancel, and a plain (2, 3) at 90 degrees guards the ordinary split. All of these need a small tolerance for float rounding.

@@ -3,7 +3,9 @@
  * values are computed on request by walking up the parents, so moving a parent needs no update of
  * its children. With rectangle fields the anchored position is what is stored, and the local
  * position follows from the parent's rectangle. Activity in the hierarchy is cached instead: the
- * subtree's flags are refreshed first, and the component hooks run after.
+ * subtree's flags are refreshed first, and the component hooks run after. A negative scale on one
+ * axis mirrors the subtree: turns below it run the other way in the world, which the world rotation
+ * and reparenting take into account.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +17,52 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly one negative axis mirrors; two are a half turn and reverse nothing. Zero counts as
+// positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The local angle that gives worldDegrees below parent. Mirrors are counted node by node, since a
+// zero in the multiplied scale would hide a mirror above it. Two mirrors cancel.
+float ToLocalDegrees(const SceneObject* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  bool mirrored = false;
+  for (const SceneObject* o = parent; o; o = o->Parent())
+    if (Mirrors(o->LocalScale())) mirrored = !mirrored;
+  const float turn = worldDegrees - parent->Rotation();
+  return mirrored ? -turn : turn;
+}
+
+struct LinearParts {
+  float degrees = 0, scaleX = 0, scaleY = 0;
+};
+
+// Splits a transform into its rotation and scales. The matrix alone cannot tell scale (-1, 1) from
+// (1, -1) with a half turn, so the caller says which axes are negative. flatDegrees is the answer
+// when both scales are zero and the matrix holds no angle.
+LinearParts SplitLinear(const Affine2& m, bool negativeX, bool negativeY, float flatDegrees) {
+  const float lengthX = std::sqrt(m.a * m.a + m.b * m.b);
+  if (lengthX != 0) {
+    // The x scale is the signed length of (a, b), and the y scale follows from the determinant.
+    // With a=0, b=2, c=-3, d=0 and no negative axis the scales are 2 and 6/2 = 3 and the rotation
+    // is 90 degrees.
+    const float sx = negativeX ? -lengthX : lengthX;
+    const float det = m.a * m.d - m.b * m.c;
+    const float angle = negativeX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
+    return {angle / kDeg2Rad, sx, det / sx};
+  }
+  const float lengthY = std::sqrt(m.c * m.c + m.d * m.d);
+  if (lengthY != 0) {
+    // Only x is flattened. The y axis lands at (-sin, cos) times the y scale, so it has the angle.
+    const float angle = negativeY ? std::atan2(m.c, -m.d) : std::atan2(-m.c, m.d);
+    return {angle / kDeg2Rad, 0, negativeY ? -lengthY : lengthY};
+  }
+  return {flatDegrees, 0, 0};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -144,19 +192,22 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
   const bool wasActive = activeInHierarchy_;
-  // Taken before Detach, since it depends on the old parent chain.
+  // Taken before Detach, since they depend on the old parent chain.
   const Affine2 world = LocalToWorld();
+  const Vec3 worldScale = LossyScale();
+  const float worldRotation = Rotation();
   auto self = scene_->Detach(this);
   scene_->Attach(std::move(self), parent);  // refreshes the subtree's activity
   if (worldPositionStays) {
     const Affine2 local = (parent ? parent->WorldToLocal() : Affine2{}) * world;
-    // The x scale is the length of (a, b), and the y scale carries the determinant's sign. With
-    // a=0, b=2, c=-3, d=0 the scales are 2 and 6/2 = 3 and the rotation is 90 degrees. A zero x
-    // scale gives a zero y scale instead of a division by zero.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float det = local.a * local.d - local.b * local.c;
-    localRotation_ = std::atan2(local.b, local.a) / kDeg2Rad;
-    localScale_ = {sx, sx != 0 ? det / sx : 0, localScale_.z};
+    // A local axis is negative when exactly one of the old world scale and the new parent's is.
+    const Vec3 outer = parent ? parent->LossyScale() : Vec3::One();
+    const bool negativeX = (worldScale.x < 0) != (outer.x < 0);
+    const bool negativeY = (worldScale.y < 0) != (outer.y < 0);
+    const LinearParts parts =
+        SplitLinear(local, negativeX, negativeY, ToLocalDegrees(parent, worldRotation));
+    localRotation_ = parts.degrees;
+    localScale_ = {parts.scaleX, parts.scaleY, localScale_.z};
     SetLocalPosition({local.tx, local.ty, local.tz});
   }
   if (ActiveInHierarchy() != wasActive) ActivationChanged(!wasActive);
@@ -209,16 +260,22 @@
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
+// The angles add up, but a mirroring parent turns what is below it the other way: 30 degrees under
+// an unrotated parent of scale (-1, 1) are -30 in the world.
 float SceneObject::Rotation() const {
   float r = localRotation_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+  for (const SceneObject* o = parent_; o; o = o->parent_) {
+    if (Mirrors(o->localScale_)) r = -r;
+    r += o->localRotation_;
+  }
   return r;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.f);
-}
-
+  localRotation_ = ToLocalDegrees(parent_, worldDegrees);
+}
+
+// The signs multiply along with the sizes; SetParent relies on them to keep mirrored axes.
 Vec3 SceneObject::LossyScale() const {
   Vec3 s = localScale_;
   for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
